The unlock progress bar only animates when the win count goes up. If the new amount is lower than the previous one, the bar jumps to its new share after the delay and the percentage label keeps the old figure, so the two disagree. A lower amount should count down at the same speed as a rise counts up, without the bar dipping below its minimum width and growing back. In both directions the label should finish on the new amount's percentage. A falling count must not announce an unlock, even if it still meets the requirement, but should still report that the animation is over.

`ProgressionAnimation` starts from `m_PrevAmount` and loops while `float(m_NewAmount) > count`. That condition assumes the new amount is the larger one. If it is smaller, the body never runs, and the code after the loop draws two things that do not match: `ShowPercentage` gets the floor of `count`, which is still the previous amount, while `SetProgress` gets the share of `m_NewAmount`.

Take 5 wins falling to 4 out of 10. Today, once `m_AnimationDelay` has passed, the loop is skipped, the label is set to 50% and the bar is drawn at 0.4. The label then stays wrong. The main menu passes a from and a to count of wins straight into `UpdateDisplay`, and the header promises an animation whenever the two differ, so a lower target is legitimate input. I don't know how often it occurs in play.

I want one loop for both directions instead of a second coroutine or a mirrored loop, because the drawing, the frame wait and the hold are identical. A small file-local `StepCount` moves the count towards the target by `m_CountIncrementSpeed * Time::deltaTime()` and limits the result with `std::min` or `std::max`. The count therefore lands exactly on the target, and `count != target` is a safe loop condition although these are floats. `Mathf::MoveTowards` is close to this, but its declaration does not promise an exact landing, and the loop condition depends on one. As with a rise today, a speed of zero never reaches a different target.

The limit also fixes the end of a rise. With 9 to 10 out of 10, a speed of 20 and a frame of 0.1 seconds, the present count goes from 9 to 11, and the label reads 110% beside a bar that is exactly full. With the limit the count stops at 10. After the loop I pass `m_NewAmount` itself to `ShowPercentage`, so the label and the bar are drawn from the same figure even if deactivation cuts the loop short.

Rounding has to follow the direction. The floor suits a rise, because 4.6 means that 4 has been reached. On the way down from 5, the floor would show 4 on the first step after the start, almost a whole win too early. `ReachedAmount` therefore uses the ceiling for a fall. With frames of 0.25 seconds and a speed of 1, falling from 5 to 4 out of 10 draws shares of 0.5, 0.475, 0.45 and 0.425 with the label at 50%, and then finishes at 0.4 with 40%.

The minimum bar width needs the same care. The loop currently ignores it, and the final draw applies it again. For a fall to a small share, that would shrink the bar below the minimum and then make it jump wider at the end. I keep the minimum in force while the count falls, and a rise goes on ignoring it as it does now. A fall to zero still ends with an empty bar, provided `SetProgress` exempts zero progress from the minimum, as it should.

The unlock step after the hold is decided only by `m_NewAmount < m_RequiredAmount`. A fall from 12 to 11 out of 10 passes that test today and goes on to the unlock, although the requirement was already met before the fall. Nothing new has been earned, so a falling count should take the early exit, which raises `m_OnAnimationCompleted` and returns. Rising amounts keep the existing comparison.

A test should run 5 to 4 out of 10 and check that the label still reads 50% partway and 40% at the end, and that `m_OnAnimationCompleted` is raised once. A second case with 12 to 11 out of 10 should check that `m_OnFilled` stays silent. A third should use a fast rise with a long frame to pin the final 100%. A fall to a share below the minimum width is also worth covering, to check that the bar never gets narrower than it ends.

@@ -3,10 +3,12 @@
  * amount to another. UpdateDisplay stores the figures and draws the starting state at once; if the
  * amounts differ, it starts a coroutine that reads the stored fields over the following frames.
  * Both draw through SetProgress, ShowPercentage and ShowRequired. Shares and percentages divide by
- * m_RequiredAmount, so it has to be stored before anything is drawn.
+ * m_RequiredAmount, so it has to be stored before anything is drawn. The animation counts up or
+ * down, whichever way the new amount lies; only a rise can announce an unlock.
  */
 #include "game/ui/UnlockProgressionUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -24,6 +26,17 @@
 namespace {
 // The filled bar and the unlock each hold this many seconds.
 constexpr float c_HoldSeconds = 0.8f;
+
+// Moves count towards target by step, in whichever direction target lies, and stops exactly on it.
+float StepCount(float count, float target, float step) {
+    return count < target ? std::min(count + step, target) : std::max(count - step, target);
+}
+
+// The whole amount last reached: 4.6 reads 4 on the way up and 5 on the way down, so the figure
+// changes only once the next whole amount is reached.
+int ReachedAmount(float count, bool falling) {
+    return int(falling ? std::ceil(count) : std::floor(count));
+}
 }  // namespace
 
 void UnlockProgressionUI::Visit(Archive& archive) {
@@ -101,20 +114,27 @@
 Coroutine UnlockProgressionUI::ProgressionAnimation() {
     co_await WaitForSeconds{m_AnimationDelay};
     float count = float(m_PrevAmount);
-    // The count is fractional, so slow speeds add up across frames. Deactivating the object also
-    // ends the loop, and the steps after it still follow.
-    while (float(m_NewAmount) > count && gameObject()->activeInHierarchy()) {
-        SetProgress(Share(count), true);
-        ShowPercentage(int(std::floor(count)));
+    const float target = float(m_NewAmount);
+    const bool falling = count > target;
+    // The count is fractional, so slow speeds add up across frames. StepCount lands exactly on the
+    // target, so the comparison ends the loop in both directions. Deactivating the object also
+    // ends it, and the steps after it still follow.
+    while (count != target && gameObject()->activeInHierarchy()) {
+        // A falling bar keeps the minimum width: the final draw applies it, and a bar that had
+        // shrunk below it would jump wider there.
+        SetProgress(Share(count), !falling);
+        ShowPercentage(ReachedAmount(count, falling));
         co_await NextFrame{};
-        count += m_CountIncrementSpeed * Time::deltaTime();
+        count = StepCount(count, target, m_CountIncrementSpeed * Time::deltaTime());
     }
-    ShowPercentage(int(std::floor(count)));
-    // The loop exits without drawing the step that reached the target, so the exact final share is
-    // drawn here, with the minimum width applied again.
-    SetProgress(Share(float(m_NewAmount)), false);
+    // The loop exits without drawing the step that reached the target, so the exact final figures
+    // are drawn here, with the minimum width applied.
+    ShowPercentage(m_NewAmount);
+    SetProgress(Share(target), false);
     co_await WaitForSeconds{c_HoldSeconds};
-    if (m_NewAmount < m_RequiredAmount) {
+    // A falling amount unlocks nothing, even one that still covers the requirement: the amount
+    // before it covered the requirement already.
+    if (falling || m_NewAmount < m_RequiredAmount) {
         m_OnAnimationCompleted.Invoke();
         co_return;
     }
